When the editor is started a second time while the first start is still opening its window, the second start finds no window, gives up at once and exits, so its parameters are lost. It should give the first start a few seconds to get its window up and then hand the parameters over. If no window appears in that time, it should exit quietly as it does today.

A start that is not the first of its mode goes into the `!instance.First()` branch, calls `HandOverToRunningEditor` exactly once, logs " told" or " not found" and returns 0. That single attempt assumes that being the running instance and having a window are the same thing. They are not: `instance` is constructed before this check, so the first start already counts as running while it still has its window to create. A second start that lands in this gap has nothing to send to. It logs " not found" and exits, and the user's request disappears without any visible sign.

Two quick starts show the difference. Suppose the first start's window appears 200 ms after the second start makes its first attempt. Today `sent` is false at that first attempt, the log ends in " not found", and the process returns 0 with the parameters undelivered. With the wait, the attempts come roughly 50 ms apart, so one made shortly after the 200 ms mark finds the window, `sent` becomes true and the log ends in " told". If the window is already open, the first attempt succeeds and there is no delay at all.

I put the repetition in a small local function that calls `HandOverToRunningEditor`, and leave that function itself as a single attempt. It is probably called directly elsewhere, in tests at least, and such a caller should still get an immediate answer. Looping over the whole hand-over, instead of writing a separate loop that looks for the window, also avoids a second copy of the window lookup. Because the loop ends on the first success, the parameters are sent once only. Blocking with `Sleep` is acceptable here because this branch returns before the process creates its own `ui::TApplication`, so there is no message loop to starve.

The wait needs a limit, because a first start may never show a window, for example when it hangs or ends early. I choose 3000 ms, which should cover a slow start without leaving a useless process around for long. When the limit is reached the function returns false, and the branch logs " not found" and returns 0 as it does now, only about three seconds later. The time check uses the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The check comes after an attempt, so there is always at least one.

A test should hold the mode's mutex, create a window of the mode's class a few hundred milliseconds after the second start begins, and check that this window receives the hand-over exactly once. A second case should hold the mutex without ever creating a window and check that `RunEditorStartup` still returns 0 once the limit has passed. Any existing test of that second kind keeps its result but takes about three seconds longer. A third case, with the window already open, should confirm that the hand-over still happens without waiting.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// How long a later start waits for the window of the first one, and how often
+// it looks for it.
+constexpr DWORD kHandOverWaitMs = 3000;
+constexpr DWORD kHandOverPollMs = 50;
+
+// The first start holds the mutex before its window exists, so a start right
+// after it may have to wait for the window. Tries at least once and sends at
+// most once; false if no window came in time.
+bool HandOverWhenWindowOpens(const TEditorModeInfo& mode, const TStringList& params) {
+  const DWORD start = GetTickCount();
+  while (!HandOverToRunningEditor(mode, params)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kHandOverWaitMs) return false;
+    Sleep(kHandOverPollMs);
+  }
+  return true;
+}
+
 void RunVersion() {
   TQVVersionDialog dialog;
   ui::TApplication::Current()->SetMainForm(&dialog);
@@ -99,7 +117,8 @@
   const TEditorModeInfo& mode = EditorModeOf(params);
   TModeInstance instance(mode);
   if (!instance.First()) {
-    const bool sent = HandOverToRunningEditor(mode, params);
+    // Blocking is fine here: this process has no window of its own yet.
+    const bool sent = HandOverWhenWindowOpens(mode, params);
     DebugOut().Write("QVEditor.HandOver: ").Write(mode.WindowClass).Write(sent ? " told" : " not found").WriteLn();
     return 0;
   }
